A test on the virtual clock can hang for ever with no hint of the cause. A periodic timer with a zero period, or a callback that keeps posting itself, always leaves another item due at the same instant, so time stops moving on and the run never finishes.

When items keep running and time makes no progress, the clock should stop with an error that identifies the last item that ran. This should work however the test drives the clock. Tests that run large but finite numbers of items at one instant should pass as before, up to a generous limit.

The loop in advance runs the front of the queue for as long as its due instant is at or before target. It reads the front again on each pass, so items that callbacks arm within the target also run in the same call. That is the behaviour tests want, but it relies on the front eventually moving past target. Nothing checks that it does.

The simplest way to break it is a periodic timer whose period is zero. In runOne the re-armed key is saturatingAdd(key.first, entry.period), so with a zero period next has the same due instant and the same id as before. Say the clock stands at T and a test calls advance with one second. The target is T + 1 s, the front is due at T, it runs, and the front is due at T again. The loop never ends and now never leaves T. A callback that posts itself again should do the same, with a new id each time. A negative period is as bad, because each next key lies before the last one. The test runner can then only report a timeout at best, with nothing about which item is to blame.

I want the clock to notice this itself and throw. The useful signal is whether the queue has moved on after an item ran. If the queue is empty, or its front is due strictly later than the item that just ran, there is progress. Otherwise another item is due no later, and that run counts as stalled. Only an unbroken series of stalled runs matters, so any progress sets the count back to zero.

Comparing due instants is better than comparing now. After setWallClock jumps ahead, overdue items probably run while now stays where it is, so a long catch-up by a short periodic timer would look like a stall if I watched now. Its due instants still rise from run to run, so the comparison with key.first treats that catch-up as progress. It also catches the negative period, which a test for equal instants would miss.

A local counter in advance would be the smallest solution, but it is not enough. runtime_fixture.h drives the clock with its own while loop around runNextUntil, and each of those calls runs one item, so a count local to a call would never grow there. All three ways of driving the clock go through runOne, so the check belongs there and the count has to live as long as the clock's state.

The header stays as it is, so I cannot add a member to State itself. The constructor is where the state is created, though, and _state is a shared_ptr, so it can create a derived CountingState that carries the extra count. The timer handles go on seeing a plain State, and the shared_ptr destroys the object with its real type. runOne casts back with static_cast, which is sound as long as the constructor remains the place where a clock's state is made. A static table keyed by clock would also work, but it would need cleaning up and would be harder to follow.

The limit is a judgement. I choose 1,000,000 stalled runs in a row, because a finite burst in a test should stay well below that, while an endless chain is sure to reach it. Three tasks posted at one instant give counts of 1 and 2, and then the queue holds nothing due and the count returns to 0. A benchmark that posts one task and drains it over and over never gets above 0, however many rounds it makes. The zero-period timer from above reaches 1,000,000 on its millionth run and throws then. The one finite case that changes is a burst of more than a million items due at one instant, which I accept.

The check runs after entry.fn(), since only then is it known what the callback armed or cancelled. A callback that cancels its own zero-period timer on the third run therefore ends the series normally. One detail needs care: today runOne touches nothing of the clock once the callback returns. To keep that true for a callback that destroys the clock, I copy the shared_ptr into a local variable before the call and check through the copy.

I throw std::runtime_error rather than abort, because a test framework can usually turn an exception into one failed test and carry on with the rest. This assumes that the test build has exceptions enabled, which is probably so but should be checked. The message gives the count, the due instant in milliseconds since the epoch, and the id of the last item, plus the period if it is periodic. By then both maps are already consistent, so handles can still cancel safely during unwinding. advance does not reach its final step in that case, so now stays at the stalled instant instead of moving to target.

A test should pin down that a zero-period timer makes advance throw, and that a loop over runNextUntil throws as well. It should also check that a callback which posts itself a few thousand times and then stops finishes without an error, with now at the target. A final case with a one-second periodic timer over a long advance would confirm that normal progress keeps the count at zero.

@@ -4,14 +4,52 @@
  * handle find and remove its own item. The clock holds the shared State strongly and every timer
  * handle holds it weakly, so a handle that outlives the clock does nothing. advance, runNext and
  * runNextUntil all take items from the front of the queue through runOne, which moves time to the
- * item's instant before running it.
+ * item's instant before running it. runOne also counts the items that run while another stays due
+ * no later, and throws when a chain of them does not end, so that a test fails and does not hang.
  */
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumivo::testing {
 namespace {
+
+// How many items may run in a row without progress before the clock gives up. It is far above what
+// a finite burst of posted tasks needs.
+constexpr std::size_t maxStalledRuns = 1'000'000;
+
+// The State that every clock creates. The count lives here and not in advance, because a test may
+// also drive the clock one item at a time.
+struct CountingState final : VirtualClock::State {
+    // Items run in a row that each left another item due no later than themselves.
+    std::size_t stalledRuns = 0;
+};
+
+std::string describeItem(const VirtualClock::Entry& entry) {
+    const std::string id = std::to_string(entry.id);
+    if (!entry.repeat)
+        return "single-shot or posted task " + id;
+    return "periodic timer " + id + " with a period of " + std::to_string(entry.period.count()) +
+           " us";
+}
+
+// Called after entry, due at due, has run. Due instants are compared and not now, because overdue
+// items that run after setWallClock jumps ahead make progress while now stands still.
+void checkProgress(CountingState& state, DateTime due, const VirtualClock::Entry& entry) {
+    if (state.queue.empty() || state.queue.begin()->first.first > due) {
+        state.stalledRuns = 0;
+        return;
+    }
+    if (++state.stalledRuns < maxStalledRuns)
+        return;
+    throw std::runtime_error("VirtualClock: time does not move on after " +
+                             std::to_string(state.stalledRuns) + " items in a row; the last was " +
+                             describeItem(entry) + ", due at " +
+                             std::to_string(toEpochMilliseconds(due)) + " ms since the epoch");
+}
 
 class VirtualTimer final : public TimerHandle {
 public:
@@ -41,7 +79,8 @@
 
 } // namespace
 
-VirtualClock::VirtualClock(DateTime start) : _state(std::make_shared<State>()) {
+// runOne relies on the state being a CountingState.
+VirtualClock::VirtualClock(DateTime start) : _state(std::make_shared<CountingState>()) {
     _state->now = start;
 }
 
@@ -85,18 +124,23 @@
     // ahead.
     _state->now = std::max(_state->now, key.first);
     if (entry.repeat) {
-        // Re-arm under the same id so the handle still cancels it.
+        // Re-arm under the same id so the handle still cancels it. With a period of zero or less,
+        // next is due no later than key, which checkProgress counts.
         const Key next{saturatingAdd(key.first, entry.period), entry.id};
         _state->queue.emplace(next, Entry{entry.fn, entry.period, true, entry.id});
         _state->keyOf.emplace(entry.id, next);
     }
+    // The local copy keeps the state alive for the check even if fn destroys the clock.
+    const std::shared_ptr<State> state = _state;
     entry.fn();
+    checkProgress(static_cast<CountingState&>(*state), key.first, entry);
 }
 
 void VirtualClock::advance(Duration d) {
     const DateTime target = saturatingAdd(now(), d);
     // The front is read again on each pass, so items that callbacks arm within the target also run
-    // in this call.
+    // in this call. If they never stop falling due at one instant, runOne throws and time stays
+    // at that instant.
     while (!_state->queue.empty() && _state->queue.begin()->first.first <= target)
         runOne(_state->queue.begin());
     _state->now = std::max(_state->now, target);
